The "Nodes" section reader accepts a skeleton whose child counts do not add up. If a node announces more children than the section delivers and the nodes then run out, loading still succeeds. Parents are derived from these counts, so one count that is too high can silently hang later bones on the wrong parent, and the model moves wrongly with no hint of the cause. Such a skeleton should be refused with the existing "Invalid LithTech skeleton order" error. Sound skeletons must load with the same parents as today, and input that already fails must keep its current message.

readNodes rebuilds the hierarchy from one number per node. The nodes are stored depth first, and each record carries a child count but no parent index. The function keeps a stack named open, whose entries hold a node and its childrenLeft, and the parent of the next node is whatever node is on top of that stack. The counts are therefore the only source of node.parent, and a wrong count becomes a wrong parent.

The present code checks two things per node: index must equal k, and children must not exceed boneCount - (k + 1), the number of nodes that still follow. The second test looks at one node alone. It ignores the children that earlier nodes on the stack are still waiting for, so several counts can each pass while their sum cannot be satisfied. After the loop only cursor.atEnd() is tested, and nothing asks whether childrenLeft has reached zero everywhere.

A small example shows the effect. Take four nodes with child counts 2, 0, 1, 0. Today they get the parents -1, 0, 0, 2, which is right. Now let the second count be 1 instead of 0, giving 2, 1, 1, 0. The limits for the four nodes are 3, 2, 1 and 0, so each count passes. The parents become -1, 0, 1, 2: node 2 now hangs under node 1 instead of node 0, and node 0 still waits for a second child when the nodes run out. The function returns this skeleton as if it were sound.

The missing check belongs after the last node: no node may still be owed a child. It cannot simply be a test for an empty stack as things stand, because finished entries are popped lazily, just before the next node looks for its parent. For the sound counts 2, 0, 1, 0 the loop ends with entries for nodes 0 and 2 still on the stack, both with childrenLeft at 0. An emptiness test would therefore refuse good skeletons.

I could scan the leftover entries for a non-zero childrenLeft. I prefer to close an entry as soon as its last child arrives, because then an entry on the stack always means an outstanding child and an empty stack means a complete skeleton. That invariant deserves a single home, so I move the stack into a small class, OpenSubtrees, in the anonymous namespace. Its place function takes a node with its child count and returns the parent, and complete reports whether anything is still owed. readNodes is then left with reading records and deciding on errors.

Eager closing does not change the parent of any node. Today the pop loop discards finished entries before the top is read, so the parent is the innermost node with children left, or -1 if there is none. With eager closing, finished entries are never on the stack when the next node is placed, so the top is that same node. A node without children is still never pushed, and a node that arrives with no subtree open is still a root, so a skeleton with several roots keeps loading.

Running the two examples through the new code confirms this. For 2, 0, 1, 0, node 2 takes the last place under node 0, which closes node 0 and opens node 2. Node 3 then closes node 2, the stack is empty, and the parents are -1, 0, 0, 2 as before. For 2, 1, 1, 0, nodes 1 and 2 are closed by their single children, but node 0 remains with childrenLeft at 1. complete returns false, and readNodes throws.

A running total of owed children could detect the problem earlier, at the first node where the remaining records cannot suffice. I decide against it because it would change which error some files produce: one that is inconsistent and also truncated or followed by extra bytes would report the skeleton order instead of its present message. With the completeness test after the atEnd test, every input that throws today throws the same text, and only input that used to be accepted is newly refused. I reuse "Invalid LithTech skeleton order", since this is the same kind of fault as the per-node check.

The signature of readNodes stays as it is. The single-joint models call it with a bone count of 1, where the limit for the only node is 0, so any announced child is already refused in the loop and nothing changes for them. For viewmodels the new exception leaves loadFromMemory like the other errors of this reader. The stack still reserves the same capacity, so it does not grow node by node.

A test should pin the counts 2, 1, 1, 0 to the skeleton order error and 2, 0, 1, 0 to the parents -1, 0, 0, 2. A case with two roots should keep loading, because an empty stack in the middle of the section is legitimate. One more case should combine the inconsistent counts with a surplus byte and expect "Unexpected trailing skeleton data", which fixes the order of the two final checks.

@@ -93,6 +93,37 @@
     cursor.skip(8);
     return cursor.u32();
 }
+
+// The subtrees still open while a skeleton stored depth first is read: the nodes that announced
+// more children than have come so far, the innermost last. A node leaves as soon as its last child
+// arrives, so every entry is owed at least one child.
+class OpenSubtrees {
+public:
+    explicit OpenSubtrees(std::uint32_t capacity) { open_.reserve(capacity); }
+
+    // Takes the next node in file order with the child count it announces; returns its parent, the
+    // innermost open node, or -1 (a root) when no subtree is open.
+    std::int32_t place(std::uint32_t node, std::uint32_t children) {
+        std::int32_t parent = -1;
+        if (!open_.empty()) {
+            OpenNode& innermost = open_.back();
+            parent = innermost.node;
+            if (--innermost.childrenLeft == 0) open_.pop_back();
+        }
+        if (children > 0) open_.push_back({static_cast<std::int32_t>(node), children});
+        return parent;
+    }
+
+    // Whether every announced child has come.
+    bool complete() const { return open_.empty(); }
+
+private:
+    struct OpenNode {
+        std::int32_t node;
+        std::uint32_t childrenLeft;  // children still to come, never 0
+    };
+    std::vector<OpenNode> open_;
+};
 
 bool droppedPiece(std::string_view name, bool keepSilencer, bool keepScope) {
     return (name == "scope0" && !keepScope) || (name == "silencer" && !keepSilencer) || name == "laser" ||
@@ -333,13 +364,8 @@
     const std::uint32_t capacity = std::min(boneCount, cursor.remaining() / 77);
     std::vector<SkeletonNode> nodes;
     nodes.reserve(capacity);
-    // The nodes are stored depth first; the open subtrees are (node, children still to come).
-    struct OpenNode {
-        std::int32_t node;
-        std::uint32_t childrenLeft;
-    };
-    std::vector<OpenNode> open;
-    open.reserve(capacity);
+    // The nodes are stored depth first; their parents follow from the child counts alone.
+    OpenSubtrees open(capacity);
     for (std::uint32_t k = 0; k < boneCount; ++k) {
         SkeletonNode node;
         node.name = cursor.string();
@@ -350,19 +376,15 @@
         const std::uint32_t children = cursor.u32();
         if (index != k || children > boneCount - (k + 1)) throw std::runtime_error("Invalid LithTech skeleton order");
 
-        while (!open.empty() && open.back().childrenLeft == 0) open.pop_back();
-        if (open.empty()) {
-            node.parent = -1;
-        } else {
-            node.parent = open.back().node;
-            --open.back().childrenLeft;
-        }
-        if (children > 0) open.push_back({static_cast<std::int32_t>(k), children});
+        node.parent = open.place(k, children);
         // Column c of the upper-left 3x3, the matrix stored row by row.
         for (int c = 0; c < 3; ++c) node.bindAxes[c] = {matrix[c], matrix[4 + c], matrix[8 + c]};
         nodes.push_back(std::move(node));
     }
     if (!cursor.atEnd()) throw std::runtime_error("Unexpected trailing skeleton data");
+    // Each count can fit the nodes after it and their sum still not: a child that never came means
+    // that some count is wrong, and with it possibly the parents of the nodes that followed.
+    if (!open.complete()) throw std::runtime_error("Invalid LithTech skeleton order");
     return nodes;
 }
 
